Song Select tells the player when the newest replay cannot be played back and when preview music or art is not opened, but these tests check neither text. The line that names the key to watch a replay is checked only with the default binding. A refusal that runs past its column, loses the options it names or drops its reason would go unnoticed. Please cover wrapping at the drawn size, a word too wide for the room, a rebound watch key, and the preview refusal with and without a reason.

The replay panel has two things it can say about the newest replay. Either it names the key that watches it, or it explains why the replay is not played back. The only check on the first is `ReplayWatchLine(AppSettings{})` against "P watches latest.", and `ReplayRefusalLines`, which produces the second, has no case among the replay checks here. The preview has a similar message, `PreviewMediaRefusal`, and the preview cases end at a chart that does not load, without touching it.

These texts matter because they carry information the player has to act on. The declaration of `ReplayRefusalLines` says the refusal is wrapped so that the options it names are read whole. If it were shortened with an ellipsis instead, the panel would still look tidy, but the player would not learn which option to change. That is a quiet kind of failure, so a test is the right place to catch it.

I start with the watch line, because it is the smallest gap. With default settings the present check passes for a function that returns a fixed string and never looks at the bindings. If I bind `InputAction::ReplaySelected` to `KEY_O` through `SetKey`, the expected text becomes "O watches latest.", and a hard-coded P no longer passes. I choose a plain letter because the name of a letter key follows directly from the existing P case, whereas the wording for an unbound key is something I would have to guess.

For the refusal I need a text measure. `ScaledMeasure` already exists for the replay time test and returns the length times the size, halved, so widths can be worked out by hand. At size 17 a character costs 8.5 px and the result is truncated to an integer. Reusing it keeps both tests on the same arithmetic.

The main property is that wrapping loses nothing. I could write out the exact lines for each room, but that would fix where each break falls, and the declaration only promises lines that fit the room. So I compare words instead: a helper reads the words back from the lines with `std::istringstream`, and the result must equal the words of the original sentence. A dropped, shortened or reordered word fails that comparison, while the choice of break points stays free.

The second property is the width. Another helper checks that no line is empty and that each line measures at most `room` at `kReplayRefusalTextSize`. It puts the line into a `SCOPED_TRACE`, as the table test for the match summary does with its row names, so a failure says which line is too wide.

For the sample sentence I take one of 94 bytes that names a lane mod, a playback rate and a pattern density. It measures 799 px at size 17. Rooms of 120, 200, 328 and 500 px are all narrower than that, so each must give more than one line. Its longest words have eight characters, which is 68 px, so even the 120 px room holds every word and there is no excuse for cutting one. A room of 900 px holds the sentence, and there I expect exactly one line equal to the input.

Word and width checks alone have a hole: putting one word on each line would satisfy both. They also do not show which text size the wrapping measures at. The existing replay time test deals with the size question by picking a column where size 16 and size 17 disagree, and the same idea works here and closes the first hole as well.

The sentence "Recorded with other options on." is 31 bytes, so it measures 263 px at size 17 and 248 px at size 16. In a room of 270 px it stays on one line. In a room of 255 px it must become two lines, because 263 is more than 255; code that measured at 16 would see 248, keep one line and let the drawn text run past the room. Code that put each word on its own line would return five lines. Under the present checks none of these mistakes is noticed, and with the count of two all of them fail.

While at the drawn size, I also compare `kReplayRefusalPitch` with the text size. The pitch is 21 and the size is 17, so a wrapped line starts below the end of the one above. If someone later enlarges the text without moving the pitch, the lines would overlap, and this comparison would say so.

The remaining wrapping case is a word that no line can hold. I use sixty x characters between "Recorded with" and "on.". The word measures 510 px and the room is 200 px, so it has to be cut. The test expects four words back: the two before it and the one after it unchanged, and a third that starts with x and is shorter than sixty characters. I do not fix how the cut is marked. The fitted replay time ends in "...", and the same probably happens here, but the declaration only says the word is cut to the room.

For the preview, the declaration gives one sample sentence and says the text is empty when there is nothing to tell. I hold the test to that. With no reason for music or art the result is empty. With only a music reason such as "x.ogg is a FIFO, not a regular file", the result must contain that reason, and likewise for art. With both, it must not be empty. I avoid comparing the whole sentence, because the exact lead-in for art and the way two reasons are combined would be guesses.

I considered testing these texts through `DrawSongSelectDetails` or `UpdateSongPreview`, since those are what the player actually sees. Both need more than these tests set up: drawing needs a window, and the preview update needs an `AudioManager` and an art slot with a texture. The text functions are pure, and the opening comment says this suite works without a window, so calling them directly is the better fit.

Nothing in the program changes, and the existing expectations stay as they are. The word helper needs `<sstream>`, and the opening comment, which lists what the suite covers, should also mention refused replays and media. The one assumption I still have to confirm by building is that `KEY_O` is named "O" in the same way as P; everything else follows from the declared behaviour and the arithmetic of `ScaledMeasure`.

@@ -1,8 +1,10 @@
 // Song Select's detail sections and preview media without a window: the leaderboard, replay and
-// match-summary lines, the mini map's dots, and which media a record's preview takes.
+// match-summary lines, the mini map's dots, which media a record's preview takes, and what is told
+// of a replay that is not played back or of preview media that were not opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(ReplayLogLine(replay), "log 5 inputs / abc");
 
   EXPECT_EQ(ReplayWatchLine(AppSettings{}), "P watches latest.");
+  // The line names the key that is bound, not the default one.
+  AppSettings rebound;
+  rebound.SetKey(InputAction::ReplaySelected, KEY_O);
+  EXPECT_EQ(ReplayWatchLine(rebound), "O watches latest.");
 }
 
 // The battle's line: its round, the set's score naming the opponent, the time and both tiebreak
@@ -85,6 +91,25 @@
   return static_cast<int>(std::char_traits<char>::length(text)) * size / 2;
 }
 
+// The words of these lines, in reading order.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// No refusal line is empty or wider than its room at the size it is drawn.
+void ExpectRefusalLinesFit(const std::vector<std::string>& lines, float room) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(static_cast<float>(ScaledMeasure(line.c_str(), kReplayRefusalTextSize)), room);
+  }
+}
+
 TEST(SongSelectDetails, ReplayTimeIsFittedAtItsDrawnSize) {
   ReplayRecord replay;
   replay.timestamp = "2026-05-14 20:31:07";
@@ -95,6 +120,51 @@
   const std::string fitted = FittedReplayTimeLine(replay, 3, 260.0f, ScaledMeasure);
   EXPECT_LE(ScaledMeasure(fitted.c_str(), kReplayTimeTextSize), 248);
   EXPECT_EQ(fitted, "2026-05-14 20:31:07  /  3 ...");
+}
+
+// The options a refusal names must be read whole: it is wrapped, and no word of it is lost or cut
+// while each one fits the room.
+TEST(SongSelectDetails, ReplayRefusalIsWrappedWhole) {
+  // 94 bytes: 799 px at size 17 with this measure; its longest words are 68 px.
+  const std::string refusal =
+      "Recorded with lane mod Mirror, playback rate 1.50 and pattern density 0.75: set them to watch.";
+  const std::vector<std::string> words = WordsOf({refusal});
+  for (const float room : {120.0f, 200.0f, 328.0f, 500.0f}) {
+    SCOPED_TRACE(room);
+    const std::vector<std::string> lines = ReplayRefusalLines(refusal, room, ScaledMeasure);
+    EXPECT_GT(lines.size(), 1u);
+    ExpectRefusalLinesFit(lines, room);
+    EXPECT_EQ(WordsOf(lines), words);
+  }
+  EXPECT_EQ(ReplayRefusalLines(refusal, 900.0f, ScaledMeasure), (std::vector<std::string>{refusal}));
+}
+
+TEST(SongSelectDetails, ReplayRefusalIsWrappedAtItsDrawnSize) {
+  // 31 bytes: 263 px at size 17 and 248 px at size 16. Measured at 16 it would stay on one line in
+  // a room of 255 px and then be drawn past it.
+  const std::string refusal = "Recorded with other options on.";
+  EXPECT_EQ(ReplayRefusalLines(refusal, 270.0f, ScaledMeasure), (std::vector<std::string>{refusal}));
+  const std::vector<std::string> wrapped = ReplayRefusalLines(refusal, 255.0f, ScaledMeasure);
+  EXPECT_EQ(wrapped.size(), 2u);
+  ExpectRefusalLinesFit(wrapped, 255.0f);
+  EXPECT_EQ(WordsOf(wrapped), WordsOf({refusal}));
+  // The lines are drawn this far apart: none overlaps the one above it.
+  EXPECT_GT(kReplayRefusalPitch, static_cast<float>(kReplayRefusalTextSize));
+}
+
+TEST(SongSelectDetails, ReplayRefusalCutsAWordWiderThanItsRoom) {
+  // The long word is 510 px wide: no line of 200 px holds it. The words around it stay whole.
+  const std::string longWord(60, 'x');
+  const std::vector<std::string> lines =
+      ReplayRefusalLines("Recorded with " + longWord + " on.", 200.0f, ScaledMeasure);
+  ExpectRefusalLinesFit(lines, 200.0f);
+  const std::vector<std::string> words = WordsOf(lines);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], "Recorded");
+  EXPECT_EQ(words[1], "with");
+  EXPECT_EQ(words[2].front(), 'x');
+  EXPECT_LT(words[2].size(), longWord.size());
+  EXPECT_EQ(words[3], "on.");
 }
 
 TEST(SongSelectDetails, SectionsTopAndMiniMap) {
@@ -209,5 +279,19 @@
   EXPECT_EQ(media.previewLength, -1.0);
 }
 
+// Media that were not opened are told with their reason; nothing refused gives no text.
+TEST(SongPreviewMedia, RefusalTextCarriesTheReason) {
+  const std::string none;
+  const std::string musicReason = "x.ogg is a FIFO, not a regular file";
+  const std::string artReason = "banner.png is a folder, not a regular file";
+  EXPECT_TRUE(PreviewMediaRefusal(none, none).empty());
+
+  const std::string musicText = PreviewMediaRefusal(musicReason, none);
+  EXPECT_NE(musicText.find(musicReason), std::string::npos) << musicText;
+  const std::string artText = PreviewMediaRefusal(none, artReason);
+  EXPECT_NE(artText.find(artReason), std::string::npos) << artText;
+  EXPECT_FALSE(PreviewMediaRefusal(musicReason, artReason).empty());
+}
+
 }  // namespace
 }  // namespace clankrow
